The host-to-game message code states several of its rules more than once. Which requeue bit belongs to which event source depends on the order of an array in one function and on a shift in another. The drain spells out the same posting loop twice, with one vector serving two purposes. Both waits repeat the same shut-down check before delivery, and only one explains it. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including delivery order and the public functions.

The code that carries host events to game threads behaves correctly as far as I can see, so this is purely about its structure. Three rules are each written in two places: how an event source maps to its requeue bit, how a batch of records goes back into `external_messages`, and what a game thread does once a wait has produced a record. In each pair the copies have to agree, and nothing but careful reading keeps them in agreement.

The bit mapping is the weakest of the three. `enqueue_external_message_src` shifts the mask right by the numeric value of `source` and tests the lowest bit. `set_message_queue_control` never mentions `EventMessageSource`; it lists seven booleans in an array and uses each index as the bit number. The two match only because the array happens to follow the enumerators, from Timer at 0 to DP at 6. If somebody reordered either one, the code would still compile, and the retry setting of one source would silently apply to another.

I want one small function, `requeue_bit`, that takes a source and a flag and returns the flag shifted to that source's position. The setter then ORs together seven calls, each pairing an enumerator with its field of `control`, and the enqueue side tests the mask against `requeue_bit(source, true)`. I considered keeping the array and adding a comment about its order, but that only documents the hidden dependency. An array of source and flag pairs with a loop would also work, yet for seven fixed fields a plain expression is shorter and needs no loop or running mask.

A concrete control shows that the values stay the same. With the timer, SP, SI and DP flags true and the others false, the present loop builds 1 + 2 + 4 + 64, which is 71, and the new expression ORs the same four values into 71. For a DP message, the present test computes 71 >> 6, which is 1, so `requeue` is true; the new test computes 71 & 64, which is 64 and therefore not zero. For a PI message, the present test gives 71 >> 5, which is 2, whose lowest bit is 0; the new test gives 71 & 32, which is 0. Both say false.

In `dequeue_external_messages`, `retry` has two jobs. First it receives the deferred records and is posted and cleared; then it collects the records that meet a full queue during this drain and is posted again. The reader has to notice the `clear` to see that the two batches are unrelated. I move the locked swap into `take_deferred` and the loop into `post_all`, so the drain opens with `post_all(take_deferred())` and closes with `post_all(retry)`. `retry` is then declared just before the loop that fills it and holds only this drain's failures.

The lock needs some care here. Today `deferred_mutex` is released before the first deferred record is posted, and that has to remain so. `take_deferred` swaps under the lock and returns the vector, so the lock is gone by the time `post_all` runs. The swap also leaves `deferred` empty, as now, so a record is not taken twice.

Order is the other thing to preserve. Suppose `deferred` holds record A and `external_messages` already holds record B, both posted from the same game thread. Now, A is posted behind B, the loop tries B and then A, and if A still meets a full queue it goes into `retry` and is posted once after the loop ends. The new lines do the same steps in the same sequence. The failures must still be posted after the loop and not inside it, because otherwise the loop could pick A up again in the same drain, against the comment that each record meets its full queue at most once.

The two waits end identically: call `detail::stop_if_exited()`, then deliver the record or defer it. Only `wait_for_external_message` explains why the check is there, although the timed version depends on it just as much. I put the check and its explanation at the top of the helper and rename that helper `deliver_waited`, since it is now the whole last step of a wait. The check at the start of each wait stays where it is, because it must run before the thread blocks. In the timed wait the helper is still called only when a record arrives, so a timeout returns as before.

I leave the two wait functions separate. Folding them into one with an optional timeout would bring a branch and a special value into code that now consists of a blocking call and one shared step, which would be a poor trade.

No caller has to change, because the public signatures stay and the new helpers are local. The tests that set a control and then wait or drain should pass untouched. If I wanted one more check, it would enable a single source at a time, send it a message while its queue is full, and confirm that only that source's message is retried; that pins the mapping which array order used to carry.

@@ -24,7 +24,28 @@
 
 void post(const QueuedMessage& message) { external_messages.enqueue(message); }
 
-void deliver_or_defer(std::uint8_t* rdram, const QueuedMessage& message) {
+void post_all(const std::vector<QueuedMessage>& messages) {
+    for (const QueuedMessage& message : messages) {
+        post(message);
+    }
+}
+
+// The source's bit in requeue_enabled, or 0 when the source is not enabled.
+constexpr std::uint32_t requeue_bit(EventMessageSource source, bool enabled) {
+    return static_cast<std::uint32_t>(enabled) << static_cast<std::uint32_t>(source);
+}
+
+std::vector<QueuedMessage> take_deferred() {
+    std::vector<QueuedMessage> taken;
+    std::lock_guard lock(deferred_mutex);
+    taken.swap(deferred);
+    return taken;
+}
+
+// The last step of a wait that produced a record.
+void deliver_waited(std::uint8_t* rdram, const QueuedMessage& message) {
+    // Shut-down posts a record to wake a thread idling in a wait; it parks before touching RDRAM.
+    detail::stop_if_exited();
     if (!deliver_external_message(rdram, message)) {
         std::lock_guard lock(deferred_mutex);
         deferred.push_back(message);
@@ -34,7 +55,7 @@
 }  // namespace
 
 void enqueue_external_message_src(std::int32_t mq, std::uint32_t mesg, bool jam, EventMessageSource source) {
-    bool requeue = (requeue_enabled.load() >> static_cast<std::uint32_t>(source)) & 1u;
+    bool requeue = (requeue_enabled.load() & requeue_bit(source, true)) != 0;
     post(QueuedMessage{mq, mesg, jam, requeue});
 }
 
@@ -43,26 +64,20 @@
 }
 
 void set_message_queue_control(const MessageQueueControl& control) {
-    const bool bits[] = {control.requeue_timer, control.requeue_sp, control.requeue_si, control.requeue_ai,
-                         control.requeue_vi,    control.requeue_pi, control.requeue_dp};
-    std::uint32_t mask = 0;
-    for (std::uint32_t i = 0; i < std::size(bits); i++) {
-        mask |= static_cast<std::uint32_t>(bits[i]) << i;
-    }
-    requeue_enabled.store(mask);
+    using Source = EventMessageSource;
+    requeue_enabled.store(requeue_bit(Source::Timer, control.requeue_timer) |
+                          requeue_bit(Source::SP, control.requeue_sp) |
+                          requeue_bit(Source::SI, control.requeue_si) |
+                          requeue_bit(Source::AI, control.requeue_ai) |
+                          requeue_bit(Source::VI, control.requeue_vi) |
+                          requeue_bit(Source::PI, control.requeue_pi) |
+                          requeue_bit(Source::DP, control.requeue_dp));
 }
 
 void dequeue_external_messages(std::uint8_t* rdram) {
     detail::stop_if_exited();
+    post_all(take_deferred());
     std::vector<QueuedMessage> retry;
-    {
-        std::lock_guard lock(deferred_mutex);
-        retry.swap(deferred);
-    }
-    for (const QueuedMessage& message : retry) {
-        post(message);
-    }
-    retry.clear();
     // Each record meets its full queue at most once per drain.
     QueuedMessage message;
     while (external_messages.try_dequeue(message)) {
@@ -70,26 +85,21 @@
             retry.push_back(message);
         }
     }
-    for (const QueuedMessage& again : retry) {
-        post(again);
-    }
+    post_all(retry);
 }
 
 void wait_for_external_message(std::uint8_t* rdram) {
     detail::stop_if_exited();
     QueuedMessage message;
     external_messages.wait_dequeue(message);
-    // Shut-down posts a record to wake a thread idling here; it parks before touching RDRAM.
-    detail::stop_if_exited();
-    deliver_or_defer(rdram, message);
+    deliver_waited(rdram, message);
 }
 
 void wait_for_external_message_timed(std::uint8_t* rdram, std::uint32_t milliseconds) {
     detail::stop_if_exited();
     QueuedMessage message;
     if (external_messages.wait_dequeue_timed(message, static_cast<std::int64_t>(milliseconds) * 1000)) {
-        detail::stop_if_exited();
-        deliver_or_defer(rdram, message);
+        deliver_waited(rdram, message);
     }
 }
 
